Heap allocations of over-aligned types, such as those declared alignas(64), bypass the allocation counter today, so they are neither counted nor made to fail while it is armed. They should take part like ordinary allocations, so that out-of-memory tests also reach that code.

For a type whose alignment exceeds the default for new, C++17 calls the operator new overloads that take std::align_val_t. The replaced operators only cover the forms without that parameter, so an over-aligned allocation goes to the library's own operator and never reaches mustFail. With arm(1, kEveryOne), a worker thread that creates a 64-byte alignas(64) object gets its memory today, and counted() stays at 0 for it. That contradicts the header, which promises that allocations by every thread but the arming one are counted. With the aligned forms replaced, the same new expression throws std::bad_alloc and counts as allocation 1.

I add an allocate overload that takes the alignment and asks mustFail first, as the existing allocate does, so one sequence of numbers covers both kinds. The memory comes from std::aligned_alloc, because its blocks may be released with std::free, and the aligned deletes can then look just like the present ones. Padding a malloc block by hand would need the start address stored beside it. I replace the array, sized and nothrow forms too instead of relying on the library to forward them, since a sanitizer runtime probably brings its own versions and could then report mismatched pairs.

std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and 0 bytes become 64, which keeps null meaning only out of memory. A size close to the maximum of std::size_t can wrap during the rounding and end up as 0. The comparison of rounded with size catches this and leads to std::bad_alloc instead of a block that is too small.

web_limits_test.cpp takes perRequest from counted(), and that number can now rise if a request makes over-aligned allocations. Such allocations can then fail on server threads as well, which the server probably handles like any other std::bad_alloc. A test should arm the first allocation, create an alignas(64) object on another thread, and expect std::bad_alloc from the plain form and nullptr from the nothrow form. It should also check under countOnly() that the returned address is a multiple of 64 and that counted() goes up by one.

@@ -45,6 +45,17 @@
     throw std::bad_alloc();
 }
 
+// aligned_alloc wants a multiple of the alignment. A size that wraps when rounded up to one comes
+// out smaller than it was, and counts as out of memory.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (mustFail()) throw std::bad_alloc();
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size != 0 ? size : 1) + unit - 1) / unit * unit;
+    void* block = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 // armed goes false before the reset and true, with release, after it, so a thread whose acquire
@@ -85,3 +96,23 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The forms for over-aligned types; free takes back what aligned_alloc gave.
+void* operator new(std::size_t size, std::align_val_t al) { return allocation_failures::allocate(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocation_failures::allocate(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return allocation_failures::allocate(size, al);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+    return operator new(size, al, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
